The refusal cases check only one test number that names no laboratory test, 17, and nothing after a refusal. Cover the unset number 0 and far larger numbers too, and check that the worker still answers a valid task afterwards, because clients can send any 32-bit number.

The rows of `refused_data` hold two refusals: test number 17, and a relay that breaks a rule of test 3. The number 17 lies just past the table of `LabTask::Test`, which ends at 16, so it is the mildest invalid number. `LabTask` documents that any 32-bit value travels unchanged and that values outside the table select no test. Its default value, `Test::None`, is 0, which is what a client sends when it forgets to fill in the task.

I pick numbers that can fail for different reasons. 0 is the unset task. 266 is 256 + 10, so its low byte alone would read as test 10; if the number were ever narrowed to a byte, the task would run as a valid test instead of being refused. 2147483647 is the largest value of the enum's `qint32`. Following the row for 17, whose diagnostic is "17", I expect the diagnostics "0", "266" and "2147483647". I leave the format of the refusal to `labRefusal`, as the present rows do, and add rows to the table instead of writing a separate test function, since `refused` already makes the right checks.

`refused` stops after comparing the error text and counting the worker's frames. A worker that refuses correctly but then stays busy would pass. With the new lines, each row goes on to send test 10 with identifier 21 and expects a report with that identifier, `ok()` true and the text "OK". Test 10 suits this because it answers without the bus, so the follow-up depends on no simulated module. For the row with 266, the present code has no case at all; the new code expects first the refusal "266", then the "OK" of the next task.

The frame count stays directly after the refusal, so it still speaks about the refused task alone. The comment above the rows says there is one case of the test number, which no longer holds, so it has to change with them.

@@ -47,8 +47,13 @@
     QTest::addColumn<LabFields>("task");
     QTest::addColumn<QString>("diagnostic");
 
-    // One of the test number and one of a test's own rules.
+    // The test number: a task that was not filled, the first number past the table, one whose low byte alone
+    // would be test 10, and the largest.
+    QTest::newRow("test 0") << fields(Test::None) << QStringLiteral("0");
     QTest::newRow("test 17") << fields(Test(17)) << QStringLiteral("17");
+    QTest::newRow("test 266") << fields(Test(266)) << QStringLiteral("266");
+    QTest::newRow("test 2147483647") << fields(Test(2147483647)) << QStringLiteral("2147483647");
+    // One of a test's own rules.
     QTest::newRow("3 relay of a pair")
         << fields(Test(3), [](LabFields& f) { f.hardwareIdentifier = 2; f.rowsRelays = {{0, 30}}; })
         << QStringLiteral("3, hardwareIdentifier == 0x02, relay == 30, !Assistant::validateSwitchHardwareIdentifierRelay(hardwareIdentifier, relay)");
@@ -61,6 +66,13 @@
     QVERIFY(m_bench.prepare());
     QCOMPARE(m_bench.error(task.task()), labRefusal(diagnostic));
     QCOMPARE(m_bench.workerFrames().size(), 0);
+    // The refusal ends with its task: the worker answers the next one, a test that needs no bus.
+    const std::unique_ptr<Report> report = m_bench.run(fields(Test(10)).task(21));
+    QVERIFY(report != nullptr);
+    const LabReport* answer = lab(report);
+    QCOMPARE(answer->identifier(), quint32(21));
+    QVERIFY(answer->ok());
+    QCOMPARE(answer->text(), QStringLiteral("OK"));
 }
 
 void LabRulesTest::passes_data()
